Checking a recording does a lot of work per entry that is only of use when something is wrong. For every record and every key change, checkRecording composes the text that would introduce a fault message, and for every object it collects the located members even when the object has exactly the two keys that it should have. Recordings can hold a great many entries, and nearly all of them are normally fine. Make the check of well-formed entries cheaper. The reported faults must stay exactly the same: same texts, spots and order.

checkRecording walks all records of a recording and, within each, all key changes. For each record it builds a std::string such as "record 7", and for each change it extends that to "record 7, change 1". Both strings are passed down as `name`, and the only use of `name` is as the beginning of a message given to faults.add. In a sound recording nothing is ever added, so every one of these strings is composed and thrown away.

The cost is largest where the loop is hottest. A change name takes a copy of the record name with ", change " appended, then a std::to_string, then another append. "record 12345, change 1" has 22 characters, which is more than the 15 that common standard libraries keep inside a std::string, so such a name probably costs a heap allocation per change. The number of changes grows with the length of the recorded play.

hasKeys has a second cost of the same kind. It calls object.members(), which returns a std::vector of LocatedMember by value, so each non-empty object costs at least one allocation. That vector is needed to find a key that nothing reads and to say where it stands. After that, the loop over `wanted` asks object->contains twice per key while everything is present: once for hasAll and once for the missing-key condition. A sound object therefore pays for the vector, for a std::find per member and for four lookups.

For the names, I want to pass the numbers and compose the text only inside the faults.add calls. A small struct with the record number and the change number, where a change number of 0 means the record itself, is enough, because both counters are incremented before use and so start at 1. Its name() function gives the same text as today. I considered passing a callable that builds the string, but that would make hasKeys and checkChange templates or bring in std::function, and two integers are simpler than either. Reusing one string buffer across iterations would save allocations but would still format every number for nothing.

For the keys, I first determine hasAll with two lookups and then compare the number of members with wanted.size(). JsonMembers holds each key at most once, so an object that contains both wanted keys and has exactly two members cannot have any other key. In that case hasKeys can return true at once, since neither of its loops could report anything. JsonMembers and its size() already reach this code through the data file header, just as JsonKind does, so no new include is needed.

Two examples show the difference. For a record {frame: 12, newKeyStates: []}, the present code builds "record 1", builds a vector of two members, searches each in `wanted`, does four lookups and returns true. The new code does two lookups, sees a size of 2 and returns true without having built a string or a vector. For {frame: 12, newKeyState: []}, both versions take the long way: hasAll is false, the walk over the members reports that nothing reads "newKeyState", together with whatever suggestion() offers, the missing "newKeyStates" is not reported in addition because hasOther is true, and the result is false.

The case between these two needs care. An object with both wanted keys and a third one has hasAll true but a size of 3, so it must not take the early return: the extra key still has to be reported, and hasKeys must still return true afterwards so that the values are checked as well. Keeping hasAll as a constant that is returned at the end preserves that. The check for JsonKind::Object stays in front of the lookups. This matters because contains looks at the members whatever the kind is, so a value that is no longer an Object could otherwise pass on leftover members.

Faulty recordings become slightly more expensive per fault, because an entry with two faults composes its name twice. That is a good trade, since faults are rare and each already builds a longer message. The frame comparison against `previous`, the test against polledKeys and the range check up to lastState are integer work and stay as they are. The vectors from elements() also stay, because each element needs its place for a possible fault.

A test should pin down the exact lines for a fault in a record and for one in a change, for example "record 2: " and "record 2, change 1: " as beginnings, so that the numbering from 1 is fixed. It should also cover an object with an extra key besides both wanted ones, an object with a misspelt key, an object with one key missing and no other, and an element that is no object. A sound recording should yield no faults. Any gain in time should be measured on a long recording rather than asserted in a test.

@@ -15,44 +15,64 @@
 constexpr std::array<std::string_view, 2> changeKeys = {"key", "state"};
 constexpr std::int64_t lastState = 3;
 
+// The record, or the change in it, that is being checked. Its name is put together for a fault only: a recording has
+// very many entries, and nearly all of them are sound.
+struct RecordingEntry {
+    std::size_t record;     // counts from 1
+    std::size_t change = 0; // the same; 0 for the record itself
+
+    std::string name() const {
+        std::string text = "record " + std::to_string(record);
+        if (change != 0) {
+            text += ", change " + std::to_string(change);
+        }
+        return text;
+    }
+};
+
 // That an object has just the keys that it should have.
-bool hasKeys(const std::string& name, const Located& object, const std::array<std::string_view, 2>& wanted,
+bool hasKeys(const RecordingEntry& entry, const Located& object, const std::array<std::string_view, 2>& wanted,
              Faults& faults) {
     if (object->kind != JsonKind::Object) {
-        faults.add(object.spot(), name + ": it is no object with " + inQuotes(wanted[0]) + " and " +
+        faults.add(object.spot(), entry.name() + ": it is no object with " + inQuotes(wanted[0]) + " and " +
                                       inQuotes(wanted[1]) + '.');
         return false;
     }
-    bool hasAll = true;
+    const bool hasAll = std::all_of(wanted.begin(), wanted.end(),
+                                    [&object](std::string_view key) { return object->contains(key); });
+    // An object holds each key once, so with all that are wanted and no more members than that it has no other. What
+    // follows is for faults only.
+    if (hasAll && object->objectValue().size() == wanted.size()) {
+        return true;
+    }
     bool hasOther = false;
     for (const LocatedMember& member : object.members()) {
         if (std::find(wanted.begin(), wanted.end(), member.key) == wanted.end()) {
-            faults.add(member.keySpot(), name + ": nothing reads " + inQuotes(member.key) + '.' +
+            faults.add(member.keySpot(), entry.name() + ": nothing reads " + inQuotes(member.key) + '.' +
                                              suggestion(member.key, wanted));
             hasOther = true;
         }
     }
     for (const std::string_view key : wanted) {
-        hasAll = hasAll && object->contains(key);
         if (!object->contains(key) && !hasOther) {
-            faults.add(object.spot(), name + ": " + inQuotes(key) + " is missing.");
+            faults.add(object.spot(), entry.name() + ": " + inQuotes(key) + " is missing.");
         }
     }
     return hasAll;
 }
 
-void checkChange(const std::string& name, const Located& change, Faults& faults) {
-    if (!hasKeys(name, change, changeKeys, faults)) {
+void checkChange(const RecordingEntry& entry, const Located& change, Faults& faults) {
+    if (!hasKeys(entry, change, changeKeys, faults)) {
         return;
     }
     const Located key = change.get(changeKeys[0]);
     const Located state = change.get(changeKeys[1]);
     if (key->kind != JsonKind::Integer ||
         std::find(polledKeys.begin(), polledKeys.end(), key->intValue()) == polledKeys.end()) {
-        faults.add(key.spot(), name + ": \"key\" is none of the keys that the game knows.");
+        faults.add(key.spot(), entry.name() + ": \"key\" is none of the keys that the game knows.");
     }
     if (state->kind != JsonKind::Integer || state->intValue() < 0 || state->intValue() > lastState) {
-        faults.add(state.spot(), name + ": \"state\" is no whole number from 0 to 3.");
+        faults.add(state.spot(), entry.name() + ": \"state\" is no whole number from 0 to 3.");
     }
 }
 
@@ -65,24 +85,24 @@
     std::int64_t previous = -1;
     std::size_t number = 0;
     for (const Located& record : recording.top().elements()) {
-        const std::string name = "record " + std::to_string(++number);
-        if (!hasKeys(name, record, recordKeys, faults)) {
+        const RecordingEntry entry{++number};
+        if (!hasKeys(entry, record, recordKeys, faults)) {
             continue;
         }
         const Located frame = record.get(recordKeys[0]);
         if (frame->kind != JsonKind::Integer || frame->intValue() <= previous) {
-            faults.add(frame.spot(), name + ": \"frame\" is no whole number above that of the record before "
-                                            "it, so a replay never gets past it.");
+            faults.add(frame.spot(), entry.name() + ": \"frame\" is no whole number above that of the record before "
+                                                    "it, so a replay never gets past it.");
         } else {
             previous = frame->intValue();
         }
         const Located changes = record.get(recordKeys[1]);
         if (changes->kind != JsonKind::Array) {
-            faults.add(changes.spot(), name + ": \"newKeyStates\" is no array of key changes, [ ... ].");
+            faults.add(changes.spot(), entry.name() + ": \"newKeyStates\" is no array of key changes, [ ... ].");
         }
         std::size_t changeNumber = 0;
         for (const Located& change : changes.elements()) {
-            checkChange(name + ", change " + std::to_string(++changeNumber), change, faults);
+            checkChange(RecordingEntry{number, ++changeNumber}, change, faults);
         }
     }
 }
